On a machine without a usable system font, the sample data's cockpit sheets come out with no text. The round labels, the gauge's digits, the Mantle-off badge and the sample character's name plates lose their characters, so the battle HUD cannot be read or checked there.

Make these sheets legible without a font: each text they print should appear in simple white letters, inside the box it is given, at a size close to the usual one where it fits. Where the system font opens, the sheets should stay exactly as they are today.

The gap is in `Sheet::Text`. Its first statement is `if (!font_) return;`, so a sheet that has no rasterizer drops every string it is asked to print. It reports nothing, and the plates and badges around the strings are still painted, so the result is a valid image with blank labels.

The null pointer comes from `AddHudSampleData`. There `text` points at the rasterizer only when the font path is non-empty and `font.Open(ttf, 14)` succeeds. A missing font and a font file that cannot be opened therefore end the same way: `CockpitSheet` and `FaceSheet` both receive null. The lookup searches for one particular Japanese font, so a machine without it is an ordinary case.

This matters because the sheets are sample graphics that let the program run without real data. The program that makes the sample data calls `AddHudSampleData`, and so does a fixture for the character selection scenarios, so both of them get blank labels on such a machine.

I want the fallback inside `Sheet::Text` and not at its callers. Each caller already passes a string, a top-left corner and a box, which is all a fallback needs. If the branch sits where the early return is now, each printed text is covered at once, and no sheet function has to know which kind of letters it gets.

One alternative is to look for some other system font. That only moves the problem, because a bare build machine may have no font at all, and the pictures would then vary with whatever is installed. `PixelCanvas` has a text function too, but it also depends on the system font and returns false without one. Its seven-segment digits need no font, yet they cannot spell words. A small table of dot letters in the source has none of these limits.

The table holds 5 x 7 letters, one byte per row, with bit 4 as the leftmost column. I include only the characters the cockpit's sheets print: the digits, the full stop, the percent sign, the space, and the upper and lower case letters their words use. A complete ASCII set would mostly be data that nothing draws. Each entry also records how many columns it uses, so the capital I takes three columns and the space takes two. This keeps words compact, which matters because some boxes are tight.

A later change could print a character that the table lacks. Skipping it silently would bring back the kind of blank this work removes, so `BlockGlyph` answers a hollow box for an unknown character. The mistake is then visible in the picture, and the other letters of the text are still drawn in order.

Size needs some care. The rasterizer is opened at 14 pixels, and seven rows at two pixels per dot are also 14 pixels, so scale 2 is the natural match. I do not let the letters grow to fill a tall box. A digit scaled that way could become much wider than the font's digit, and it could run into a neighbouring cell if the cells stand close together. The scale is therefore 2 when the text fits the box's width, and 1 otherwise.

Take `Text("ROUND", x, y, 56, 16)` as an example. Today, with a null `font_`, it changes no pixel. With the fallback, each of the five letters is 10 pixels wide and is followed by a one-pixel gap, so the width is 5 * 11 - 1 = 54. That fits in 56, so the scale is 2. The top row is y + 15 - 14 = y + 1, and the letters cover rows y + 1 to y + 14, which lie inside the box.

Now take `Text("st", x, y, 14, 16)`. At scale 2 the width would be 21, which is more than 14, so the scale drops to 1 and the width becomes 11. The top moves to y + 8 and the last row is again y + 14. This is why I align on a baseline instead of centring the letters: a small suffix next to a larger digit stands on the same line, as it would in ordinary type.

Clipping keeps its present meaning. The font path writes a pixel only when it lies inside the box, and the fallback applies the same right, top and bottom limits. It needs no left limit, because its pen starts at x and only moves right. If a text is too wide even at scale 1, its tail is cut at the box's edge and does not spill over the neighbouring artwork. `Put` still guards the edges of the sheet.

The font path itself does not change. When `font_` is set, the new branch is not taken, and the glyph loop runs with the same pen, coverage and clipping as before, so the sheets keep the same bytes on machines that have the font. The dots of the fallback are opaque white, 0xFFFFFFFF. This agrees with the font path, which writes white with the coverage as alpha and reaches the same value at full coverage.

Sheets created with a null font that never call `Text` are not affected, because the table is consulted only when something is printed. The callers' signatures also stay as they are. The comments do need attention: null used to mean that no text appears, so the class comment, the comments of the two sheets that take a font, and the place where the pointer is chosen should all say what null means now.

A test should build a sheet with a null font and check that white pixels appear inside a label's box and that the text leaves the pixels around the box alone. The two widths worth pinning are a text that just fits at scale 2, such as the 54-pixel word in a 56-pixel box, and one that must fall back to scale 1. For exact pixels the digit 1 is a good choice: its first row is 0x04, which is column 2, so at scale 2 it sets pen + 4 and pen + 5 on the top two rows. On a machine with the font, the sheets' bytes should be the same before and after. These cases depend on whether the font is installed, so a test that goes through `AddHudSampleData` has to allow for both outcomes.

@@ -198,8 +198,75 @@
 
 namespace {
 
+// The built-in letters, for machines without the system font: the characters the cockpit's
+// sheets print, as 5 x 7 dots. Bit 4 of a row is its leftmost column.
+constexpr int kBlockColumns = 5;
+constexpr int kBlockRows = 7;
+constexpr int kBlockScale = 2;      // pixels per dot where a text fits its box: as high as the font's
+constexpr int kBlockGap = 1;        // pixels between two letters
+constexpr int kBlockBaseline = 15;  // from a text's top to the row below its letters
+
+struct BLOCK_GLYPH {
+    char ch;
+    int width;  // columns in use, from the left
+    uint8_t rows[kBlockRows];
+};
+
+constexpr BLOCK_GLYPH kBlockGlyphs[] = {
+    {' ', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'%', 5, {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'.', 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18}},
+    {'0', 5, {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', 5, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', 5, {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', 5, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', 5, {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', 5, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', 5, {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', 5, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', 5, {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', 5, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', 5, {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'D', 5, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', 5, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', 5, {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'I', 3, {0x1C, 0x08, 0x08, 0x08, 0x08, 0x08, 0x1C}},
+    {'L', 5, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', 5, {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', 5, {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', 5, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', 5, {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', 5, {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', 5, {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', 5, {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', 5, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'d', 5, {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'h', 5, {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'n', 5, {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'r', 5, {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', 5, {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', 5, {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+};
+// A hollow box, so that a character missing above shows in the picture.
+constexpr BLOCK_GLYPH kBlockUnknown = {'\0', 5, {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+const BLOCK_GLYPH& BlockGlyph(char ch)
+{
+    for (const BLOCK_GLYPH& g : kBlockGlyphs)
+        if (g.ch == ch) return g;
+    return kBlockUnknown;
+}
+
+// The width in pixels of `text` in the built-in letters at `scale` pixels per dot.
+int BlockTextWidth(const std::string& text, int scale)
+{
+    int width = -kBlockGap;
+    for (char ch : text) width += BlockGlyph(ch).width * scale + kBlockGap;
+    return width;
+}
+
 // A sheet of the cockpit: filled rectangles, outlines and text at the rectangles the cockpit
-// draws from.
+// draws from. A sheet without a font prints its text in the built-in letters.
 class Sheet {
 public:
     Sheet(int w, int h, host::FontRasterizer* font) : w_(w), h_(h), font_(font), px_(size_t(w * h), 0) {}
@@ -229,10 +296,14 @@
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Put(cx + x, cy + y, argb);
     }
-    // White text, its top-left at (x, y), clipped to the box (x, y, w, h).
+    // White text, its top-left at (x, y), clipped to the box (x, y, w, h); in the built-in
+    // letters when the sheet has no font.
     void Text(const std::string& text, int x, int y, int w, int h)
     {
-        if (!font_) return;
+        if (!font_) {
+            BlockText(text, x, y, w, h);
+            return;
+        }
         int pen = x;
         for (char ch : text) {
             host::GlyphBitmap g;
@@ -263,6 +334,24 @@
     {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y * w_ + x)] = argb;
     }
+    // `text` in the built-in letters, clipped to the box (x, y, w, h): at kBlockScale pixels per
+    // dot where that fits the box's width, else at one. Both sizes stand on the same baseline.
+    void BlockText(const std::string& text, int x, int y, int w, int h)
+    {
+        const int scale = BlockTextWidth(text, kBlockScale) <= w ? kBlockScale : 1;
+        const int top = y + kBlockBaseline - kBlockRows * scale;
+        int pen = x;
+        for (char ch : text) {
+            const BLOCK_GLYPH& g = BlockGlyph(ch);
+            for (int gy = 0; gy < kBlockRows * scale; ++gy)
+                for (int gx = 0; gx < g.width * scale; ++gx) {
+                    const int px = pen + gx, py = top + gy;
+                    const bool dot = ((g.rows[gy / scale] >> (kBlockColumns - 1 - gx / scale)) & 1) != 0;
+                    if (dot && px < x + w && py >= y && py < y + h) Put(px, py, 0xFFFFFFFFu);
+                }
+            pen += g.width * scale + kBlockGap;
+        }
+    }
     int w_, h_;
     host::FontRasterizer* font_;
     std::vector<uint32_t> px_;
@@ -271,7 +360,8 @@
 constexpr uint32_t kPanel = 0xC0202830u;
 
 // "gauge_00": frames, dividers, plates, the timer's and the special gauge's digits, round
-// labels, the Mantle-off badge and the win marks.
+// labels, the Mantle-off badge and the win marks. `font` may be null: the texts are then in the
+// built-in letters.
 std::vector<uint8_t> CockpitSheet(host::FontRasterizer* font)
 {
     Sheet s(1024, 512, font);
@@ -341,7 +431,8 @@
 }
 
 // "chara/gauge_chr000": the sample character's faces (one per side), name plates, the extra
-// gauge's pips (spent, lit, highlighted) and its special-gauge icon.
+// gauge's pips (spent, lit, highlighted) and its special-gauge icon. `font` may be null: the
+// names are then in the built-in letters.
 std::vector<uint8_t> FaceSheet(host::FontRasterizer* font)
 {
     Sheet s(256, 256, font);
@@ -493,6 +584,7 @@
     data.AddLoose("grpdat/System/sys_combo00.pat", HudComboPatFile());
     const std::string ttf = host::FindSystemJapaneseFont();
     host::FontRasterizer font;
+    // Null without a usable system font: the sheets then print in the built-in letters.
     host::FontRasterizer* text = !ttf.empty() && font.Open(ttf, 14) ? &font : nullptr;
     data.AddLoose("grpdat/Cockpit/gauge_00.tga", CockpitSheet(text));
     data.AddLoose("grpdat/Cockpit/gauge_02.tga", BarSheet());
